In a settings switch row, only the small switch at the far end reacts to the mouse. Clicking the title or subtitle does nothing, although the text reads as the switch's label and fills most of the row. Shortcut rows have the same problem: a click on their titles does not reach the recorder.

A left click on the titles of a switch row should work like a click on the switch, and on the titles of a shortcut row it should put the keyboard focus in the recorder. A press that is dragged off the titles before release should do nothing.

Both row classes place a title column beside a control. SettingsCheckbox adds the column with stretch 1 and then creates toggle_, while SettingsShortcut gives the column the fixed width kTitleWidth and then creates recorder_. Apart from that width, in both constructors the column is passed to the layout and nothing else is done with it. The only link between the text and the control is setAccessibleName(title), which helps assistive technology but not the mouse. A click on the titles therefore has no effect on the control.

This matters most in the switch row. The stretch factor gives the column all the width that the switch does not need, so the largest part of the row looks like a label and is inert. People expect the text beside a check box to belong to it, because a plain QCheckBox with its own text behaves that way. Here the text sits in a separate widget, so that behaviour is lost and the row has to supply it.

I considered giving the text back to the QCheckBox, but that would give up the shared title column with its subtitle, and the column is what makes the two row classes look alike. QLabel::setBuddy is the other obvious candidate. It only acts on the buddy when a mnemonic is pressed, and it does not react to clicks. Neither gives the result I want.

I also do not want to put the behaviour into settingsTitleColumn itself. The general settings page calls that function directly for a row of its own, and the function has no control to act on. Its signature is also declared in the header, which stays as it is. A small event filter installed on the returned column avoids all of this: each row constructor decides what a click means, and a column without the filter behaves as it does today. The class, TitleClicks, needs no signals and so no Q_OBJECT, and it can live in the unnamed namespace beside sized.

The filter watches only the column and not the labels inside it. A QLabel with plain text and no text interaction ignores mouse events, and Qt then offers them to the parent widget with the position translated to the parent's coordinates. The labels in the column are probably all of that kind, so one filter covers the title, the subtitle and the empty space beside them. A test that clicks directly on the label should confirm it.

A click has to mean press and release, as it does for a button. The filter remembers a left press in pressed_ and acts on the left release only if the pointer is still within the column's rect(). This also suits the shortcut row: if some ancestor accepts focus on a mouse press, that happens first, and the recorder receives the focus afterwards. Other buttons go on to QObject::eventFilter, so a right click is handled as before. A double click arrives as press, release, double click, release. I treat the double click event as a second press, so two quick clicks count as two, which matches how a button handles them.

An event filter runs before the widget's own event handling, so it also sees mouse events when the row is disabled. That would be a trap if the action set the state directly, for example with setChecked. I use toggle_->click(), which returns at once on a disabled button and otherwise takes the same path as a real click. The row's callback should therefore run just as it does when the switch itself is clicked. For the recorder I use setFocus(Qt::MouseFocusReason), which likewise gives no focus to a disabled widget. No separate isEnabled() check is needed.

Take a switch row built with isOn false. Today a left click in the middle of its title leaves isOn() at false. With the filter, the press sets pressed_, the release falls inside the column, click() runs, and isOn() answers true. If the same press is released 50 pixels below the column, pressed_ is cleared, the rect() test fails, and isOn() stays false.

The lifetimes are simple. The filter is a child of the column, and the column is created with the row as its parent, so it goes away with the row. The lambdas capture the row and read toggle_ or recorder_ only when a click arrives, which cannot happen before the constructor has finished. Installing the filter a few lines before the control is created is therefore safe. The comment at the head of the file describes what the two row classes share, so it should mention the click as well.

A test should click the title of a switch row and expect isOn() to change and the callback to receive the new value once. It should also cover a release outside the column, a right click and a disabled row, each leaving the switch alone. For the shortcut row, the window has to be shown and active, and a click on the titles should leave recorder() with the focus. Shortcut recording itself is not touched: the focus merely arrives by one more route.

@@ -1,15 +1,16 @@
 /*
  * Provides the titled groups, rows and small labels that settings pages are assembled from. A
  * group holds an inner layout which callers fill through addRow or rows(), and both row classes
- * take their heading from the same title column, so they look alike. What the user does leaves a
- * row through the callback given at construction; setOn and setShortcut carry values the other
- * way. Widgets are owned by their Qt parents, with one deliberate exception in the shortcut row's
- * destructor.
+ * take their heading from the same title column, so they look alike, and pass a click on it to the
+ * control beside it. What the user does leaves a row through the callback given at construction;
+ * setOn and setShortcut carry values the other way. Widgets are owned by their Qt parents, with one
+ * deliberate exception in the shortcut row's destructor.
  */
 #include "ui/settings/settings_blocks.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -27,6 +28,40 @@
   font.setWeight(weight);
   return font;
 }
+
+// Calls back for a left click on a row's titles, so that they act as the label of the row's
+// control. The labels inside the column ignore the mouse, so their events arrive at the column too.
+// Owned by the column it watches.
+class TitleClicks : public QObject {
+ public:
+  TitleClicks(QWidget* titles, std::function<void()> clicked) : QObject(titles), clicked_(std::move(clicked)) {
+    titles->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives as an event of its own kind.
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!isPress && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    if (isPress) {
+      pressed_ = true;
+      return true;
+    }
+    // As with a button, dragging off the titles before the release calls the click off.
+    const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+    const bool isClick = pressed_ && inside;
+    pressed_ = false;
+    if (isClick) clicked_();
+    return true;
+  }
+
+ private:
+  std::function<void()> clicked_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -107,7 +142,10 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(16);
-  row->addWidget(settingsTitleColumn(title, subtitle, this), 1);
+  auto* titles = settingsTitleColumn(title, subtitle, this);
+  row->addWidget(titles, 1);
+  // click() does nothing on a disabled switch; the filter itself still sees the mouse then.
+  new TitleClicks(titles, [this] { toggle_->click(); });
   toggle_ = new QCheckBox(this);
   toggle_->setObjectName("switch");
   toggle_->setAccessibleName(title);
@@ -145,6 +183,8 @@
   // A fixed title width makes the recorders of stacked rows line up in one column.
   titles->setFixedWidth(kTitleWidth);
   row->addWidget(titles);
+  // Only moves the focus, as a click into the field does; the user then types the shortcut.
+  new TitleClicks(titles, [this] { recorder_->setFocus(Qt::MouseFocusReason); });
   recorder_ = new ShortcutRecorderView(*coordinator_, binding, this);
   recorder_->setObjectName("shortcutRecorder");
   recorder_->setAccessibleName(title);
